When a page operation works on a damaged or unusual source, it makes quiet decisions and leaves no trace of them. A /Rotate that is not a multiple of 90 is rounded down to whole quarter turns, a page without a usable box counts as A4, a signed source gives unsigned outputs, and a source may pass on no password although keeping it was asked. Warnings that qpdf collects on the opened sources and on newly built documents are dropped. Please make these traceable in debug output that is off by default and can be enabled through Qt's logging rules. Outputs and errors must stay as they are, and passwords must not be logged.

The page operations are built to succeed on imperfect files, and that is where they become hard to support. Where the code meets something odd, it picks a sensible value and goes on. If the output then looks different from its source, nothing tells which decision caused it. I want those decisions recorded without changing any of them.

The clearest case is `_quarter_turns`, which passes `/Rotate` straight to `quarter_turns` and returns the result. The comment above it admits that damaged files hold values that are not whole quarter turns. With `/Rotate 135` the function gives 1, that is 90 degrees, and the 135 is lost. The new lines still return 1, but they also report the value found and the 90 degrees it counts as. With `/Rotate 90` the remainder is zero, so nothing is reported, and a missing key comes back as null and is skipped.

The test for a strange rotation needs some care. Checking only for an integer would flag a value such as `90.0`, which is an exact quarter turn written as a real. I therefore ask whether the object is a number at all and then use `std::fmod` against 90, which also handles negative values: -90 leaves no remainder and -45 does. A name or an array in that key is no number, so it is reported with its text.

`_box_size` has the same gap. It returns the box when both sides are positive and `A4` otherwise. For a page whose box is `[0 0 0 0]`, both `w` and `h` are 0, so the size becomes 595.28 by 841.89 points, and a blank page beside it may inherit a size that nobody chose. The new code returns the same pair and reports the page first. I split the conditional expression into an early return so that the message sits on the fallback path only.

Both messages need to say which page they are about, and neither function receives a file name or a page index. Adding parameters would touch their callers for the sake of a message. The page object already knows its owning `QPDF` and its object number, and that is enough to find it in the file. I join the text with `+` and not with chained `arg` calls, because a file name can itself contain a sequence such as `%2`, which a later `arg` would replace.

The warnings of qpdf are the broader source of information. A `QPDF` object keeps a list of what it repaired or passed over, and `getWarnings` hands that list over and empties it. The destructor of `SourceDocument` releases the document without looking at the list, so it is the natural place to read it. By then the document has gone through loading, copying and writing, and the destructor also runs when an operation fails or is stopped. A moved-from source holds a null `pdf`, so the call is guarded. If the document cannot be opened at all, no `SourceDocument` exists, and the exception remains the only report.

For a new document the warnings that matter most probably appear while it is written, because stream data copied from a source is read only then. `save` returns the result of `save_pdf` directly, which leaves no moment to ask. I hold the path, report the warnings under the name actually written, and then return the same path. If `save_pdf` throws, the exception passes through as before and this report is skipped, which I accept because that failure is already heard.

Loading is where the password and signature decisions become known. After the pages are read I report the page count. If keeping the password was asked for and `source.protect` is still empty, I give the reason: either the document is not encrypted, or it opened without a password. The second reason also fits a typed password that turned out not to belong to this file. `is_signed` is reported in the same place, so the message does not have to be repeated wherever an output is made from that source.

A document built from several parts can take its protection from one source while another source has none to give, so the messages at loading do not settle the question for the result. For that reason `save` also says how many parts went in and whether the file was written with a password. It prints only a fixed phrase that depends on whether `protect` is empty. The password never reaches the stream, and the comment on the category states that rule for whoever adds the next message.

I considered `PdfNotes`, which `save` already accepts. Those notes are meant for the user, and each code needs its text in the interface, so a new code would be a change beyond this engine. Changing the exception texts would not help either, since in these cases nothing fails. A `QLoggingCategory` suits the purpose: Qt is already in use here, and the threshold `QtWarningMsg` keeps debug messages silent until a rule such as `tovalin.pdf.pages.debug=true` enables them.

With the category off, behaviour should be the same as today. The `qCDebug` macro does not evaluate its streamed arguments then, and `_log_warnings` returns before it calls `getWarnings`, so the list in the document stays untouched. With the category on, a page placed several times in an arrangement is reported once for each placement, which is repetitive but true. Where the messages end up depends on the message handler of the program, and that still has to be checked for the graphical build.

A test could install a message handler, enable the category and arrange a page with `/Rotate 135` and a turn of 90. It should see the output page at 180, as it is now, and one message that mentions 135 and 90. A second case should place a blank after a page with an empty box and expect an A4 blank together with the message about the box. With the category left off, both runs should give the same pages and no message, and a run that keeps a password should never print it.

@@ -4,8 +4,11 @@
 #include "core/pdf/document.h"
 #include "core/pdf/unsign.h"
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,33 @@
 namespace tovalin::core {
 
 namespace {
+
+// What the page operations put right or leave out without failing, for
+// whoever looks into an output that came out unlike its source. Silent until
+// its debug messages are turned on (QT_LOGGING_RULES). It tells file names,
+// never passwords.
+Q_LOGGING_CATEGORY(_pages_log, "tovalin.pdf.pages", QtWarningMsg)
+
+// Tells the log what qpdf repaired or passed over in `pdf`, known to the
+// user as `file`. Each warning is told once: qpdf forgets those it has
+// handed out. With the log off they stay in the document.
+void _log_warnings(QPDF& pdf, const QString& file)
+{
+    if (!_pages_log().isDebugEnabled())
+        return;
+    for (const QPDFExc& warning : pdf.getWarnings())
+        qCDebug(_pages_log) << file << "qpdf warns:" << warning.what();
+}
+
+// A page as the log names it: its document, as qpdf knows it, and the number
+// of its object there.
+QString _page_name(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle object = page.getObjectHandle();
+    QPDF* owner = object.getOwningQPDF();
+    const QString file = owner ? QString::fromStdString(owner->getFilename()) : QString();
+    return file + QStringLiteral(", object ") + QString::number(object.getObjGen().getObj());
+}
 
 std::vector<QPDFPageObjectHelper> _pages(QPDF& pdf)
 {
@@ -78,6 +108,10 @@
     SourceDocument& operator=(SourceDocument&&) = default;
     ~SourceDocument()
     {
+        // Told last, so that what qpdf met while copying and writing is
+        // among it, also when the operation failed.
+        if (pdf)
+            _log_warnings(*pdf, to_qstring(path.filename()));
         index.reset();
         pages.clear();
         release_document(std::move(pdf));
@@ -118,6 +152,13 @@
     } catch (...) {
         translate_pdf_error(path);
     }
+    const QString file = to_qstring(path.filename());
+    qCDebug(_pages_log) << file << "opened with" << int(source.pages.size()) << "pages";
+    if (keep_password && source.protect.empty())
+        qCDebug(_pages_log) << file << "gives its outputs no password:"
+                            << (source.pdf->isEncrypted() ? "it opened without one" : "it is not encrypted");
+    if (source.is_signed)
+        qCDebug(_pages_log) << file << "is signed: its outputs carry no signature";
     return source;
 }
 
@@ -228,7 +269,13 @@
         catalogue::carry(pdf, parts, false, titled, notes);
         if (is_signed)
             unsign(pdf);
-        return save_pdf(pdf, out, version, {}, progress, protect);
+        fs::path written = save_pdf(pdf, out, version, {}, progress, protect);
+        const QString file = to_qstring(written.filename());
+        _log_warnings(pdf, file);
+        // Parts may differ in their passwords: this is what came of them.
+        qCDebug(_pages_log) << file << "written from" << int(parts.size()) << "parts,"
+                            << (protect.empty() ? "without a password" : "with a password");
+        return written;
     }
 
 private:
@@ -294,7 +341,13 @@
 // quarter turns (found in damaged files) counts by its whole quarter turns.
 int _quarter_turns(QPDFPageObjectHelper& page)
 {
-    return quarter_turns(page.getAttribute("/Rotate", false));
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int quarters = quarter_turns(rotate);
+    if (!rotate.isNull() && (!rotate.isNumber() || std::fmod(rotate.getNumericValue(), 90.0) != 0))
+        qCDebug(_pages_log) << _page_name(page) << "has the rotation"
+                            << QString::fromStdString(rotate.unparseResolved()) << "counted as" << quarters * 90
+                            << "degrees";
+    return quarters;
 }
 
 // A page's width and height in points as a reader shows it: its crop box
@@ -315,9 +368,12 @@
     const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
     const double w = std::abs(box.urx - box.llx);
     const double h = std::abs(box.ury - box.lly);
+    if (w > 0 && h > 0)
+        return {w, h};
     // A page without a usable box (a damaged file) still gets a blank
     // neighbour readers can show.
-    return w > 0 && h > 0 ? PageSize{w, h} : A4;
+    qCDebug(_pages_log) << _page_name(page) << "has no usable box, counted as A4";
+    return A4;
 }
 
 }  // namespace
